When the page throws during a browser recording, for example because the browser has no memory left for a copy of a frame, the exception goes straight through the program instead of failing the recording. The end is worse: publishing always reports success, even though the recording code is ready to handle a failure there. Starting a recording, adding a frame and finishing it should each come back as an ordinary failure when the page throws, and a failed finish should give its own reason. The exception itself should still appear in the browser console, so the cause can be found.

The three functions that hand a recording to the page have a simple convention for begin and frame: 1 means the page took the data, 0 means its encoder refused. That only covers a page that returns normally. `wk_record_begin` and `wk_record_frame` return whatever `recordBegin` and `recordFrame` give them, and neither has a `try`. If anything throws, the JavaScript exception leaves the imported function and unwinds the wasm frames above it, so the C++ code waiting for an int gets no answer at all. What the program does next depends on whoever called into wasm, and probably the run simply stops.

The page's own functions may well catch what their encoder throws, but that cannot cover everything, because part of the work happens before they are entered. `HEAPU8.slice` is evaluated as an argument, and it allocates a fresh copy of the indices for each frame. When that allocation fails, the `RangeError` is raised inside `wk_record_frame` itself, before `recordFrame` runs. A long recording, whose encoded data the page keeps, is a likely time for memory to run short. So the guard belongs here, around both the copy and the call, and not only on the page's side.

The end of the recording has a second gap. `wk_record_end` returns void, and `publish` leaves its `std::string*` parameter unnamed and returns true in every case. The `GifEncoder` interface says each call returns false with a reason when it fails, and the recording code does check `publish` and passes the error text to `fail`. That path can never be taken in the browser today. Finishing is also the step where the page has to assemble and offer the whole file, so a failure there is plausible and costs the user the result.

I wrap each of the three bodies in `try`/`catch` and return 0 from the `catch`. I considered a separate code such as -1 for a thrown exception, but the existing convention already has a value for "not taken", and the C++ methods above begin and frame should already treat anything other than 1 as a failure; that still has to be checked. Catching in C++ instead would depend on how the build is configured for exceptions, whereas a JavaScript `catch` does not. Because 0 no longer says whether the encoder refused or something threw, the `catch` passes the exception to `console.error`, which keeps the real cause available.

Take a frame of 640 by 400 with no local table. The slice has to copy 256000 bytes. If the browser cannot allocate them, the present `wk_record_frame` throws and returns nothing. With the guard it logs the `RangeError` and returns 0, exactly as if the encoder had refused the frame. If the copy succeeds and `recordFrame` returns 1, the result is 1 both before and after.

Now take `publish(true, &error)` when `recordEnd` throws. At present the exception passes through `publish`, and `error` is never set. Afterwards `wk_record_end` returns 0, `publish` sets `error` to "the page could not finish the animation" and returns false. I do not look at what `recordEnd` returns, since nothing has relied on it so far: a normal return counts as success. `publish(false, &error)` still returns true without calling the page. The reason is written only when `error` is not null, so a caller that passes no string still gets the false result.

A test needs a fake `Module.wirekit`. It should make `recordBegin`, `recordFrame` and `recordEnd` throw in turn and check that the matching encoder call returns false with a non-empty reason. It should also pin that a `recordEnd` returning undefined still makes `publish(true, ...)` succeed, and that `publish(false, ...)` does not call `recordEnd`. One limit remains: if `recordFrame` throws halfway, the page may hold a partly written frame, and whether it can still offer what came before is up to the page.

@@ -5,17 +5,37 @@
 
 #include "surface/snapshot/gif_encoder.h"
 
-// Each returns 1 when the page took it, 0 when its encoder refused.
+// Begin, frame and end return 1 when the page took it, 0 when its encoder refused or anything
+// threw (the copy out of the heap too, when memory is short): an exception must not unwind
+// through the program, so it goes to the console instead.
 EM_JS(int, wk_record_begin, (int width, int height, const std::uint8_t* table, int colours), {
-  return Module.wirekit.recordBegin(width, height, HEAPU8.slice(table, table + colours * 3));
+  try {
+    return Module.wirekit.recordBegin(width, height, HEAPU8.slice(table, table + colours * 3));
+  } catch (e) {
+    console.error(e);
+    return 0;
+  }
 });
 EM_JS(int, wk_record_frame, (int left, int top, int width, int height, int delay,
                              const std::uint8_t* indices, const std::uint8_t* local, int colours), {
-  return Module.wirekit.recordFrame(
-      left, top, width, height, delay, HEAPU8.slice(indices, indices + width * height),
-      colours > 0 ? HEAPU8.slice(local, local + colours * 3) : null);
+  try {
+    return Module.wirekit.recordFrame(
+        left, top, width, height, delay, HEAPU8.slice(indices, indices + width * height),
+        colours > 0 ? HEAPU8.slice(local, local + colours * 3) : null);
+  } catch (e) {
+    console.error(e);
+    return 0;
+  }
 });
-EM_JS(void, wk_record_end, (), { Module.wirekit.recordEnd(); });
+EM_JS(int, wk_record_end, (), {
+  try {
+    Module.wirekit.recordEnd();
+    return 1;
+  } catch (e) {
+    console.error(e);
+    return 0;
+  }
+});
 EM_JS(double, wk_record_bytes, (), { return Module.wirekit.recordBytes(); });
 
 namespace wirekit::surface {
@@ -48,9 +68,12 @@
   }
 
   // The page keeps what it has encoded (and offers it if the program stops with an error);
-  // at the end it offers the whole file.
-  bool publish(bool last, std::string*) override {
-    if (last) wk_record_end();
+  // at the end it offers the whole file, which is the one step here that can fail.
+  bool publish(bool last, std::string* error) override {
+    if (last && wk_record_end() != 1) {
+      if (error != nullptr) *error = "the page could not finish the animation";
+      return false;
+    }
     return true;
   }
 
